The hidraw round-trip program always runs 20 rounds of 100 exchanges for each of its three ways. A quick check that the program works takes as long as a real measurement, and a steadier figure on a noisy machine means rebuilding. Let the person starting it choose the number of rounds with `--rounds N` and the exchanges per round with `--exchanges N`, each from 1 to 1000. Without options the run should stay as it is. Arguments are ignored today; an unknown option, or a missing or unusable number, should be refused with a short usage text and exit status 1 before the adapter starts.

The length of the measurement is fixed at compile time. `kRounds` is 20 and `kPerRound` is 100, and `main` takes no parameters, so whatever is typed after the program's name has no effect. The constants reach four places in `main`: the bound of the loop over rounds, the count handed to `way.round`, the headline with its totals, and the bound of the loop inside `pairedRatio`.

That one size has to serve two different uses. Someone who has just changed the backend wants to know whether the three ways still complete and roughly where the ratio lies, and a few rounds answer that. Someone judging the library against the 1.05x goal may want more rounds than 20, because the comment above `pairedRatio` says that the machine's speed drifts from round to round under emulation. Today both have to change the source and rebuild, and the program then has to get into the test machine again.

I want two separate numbers and not one overall factor, because they do different work. The rounds decide how many paired ratios the headline median is taken from, while the exchanges per round decide how steady each round's own median is. A single scale would hide that choice. The option names follow the words the headline already prints, so `--rounds` and `--exchanges` map directly onto "exchanges each in %d rounds".

Environment variables would be another route, and the test programs already take settings that way: the path of the virtual adapter comes from `RAVLON_VIRTUAL_ADAPTER`. That suits a setting shared by several programs. The length of this measurement concerns this program alone, and a misspelled variable would silently give the default length. A misspelled option can be refused, so command-line options are the better fit here.

The chosen values go into a small `Plan` whose members start at the defaults. I rename the constants to `kDefaultRounds` and `kDefaultPerRound` and do not keep the old names. If `kRounds` still existed, a use that I overlooked would compile and quietly keep the value 20. With the old name gone, the compiler reports any such use.

The loop in `pairedRatio` is where an oversight would hurt most. It indexes `roundMedians` by round, and that vector gets one entry per round actually run. If the measuring loop ran 3 rounds while this loop still went to 20, it would read past the end of the vector. With more than 20 rounds, it would ignore the later ones without a word. Both loops therefore have to take their bound from the same `plan.rounds`. The headline must use the plan as well, or the printed totals would not describe the run.

Zero has to be refused. With no rounds, `ratios` would be empty, and with no exchanges, the `times` handed to `figuresOf` would probably be empty too. Neither case has a median. One is the smallest count that gives a figure, so the accepted range starts there.

The upper bound is 1000 for both numbers. The headline multiplies them as `int`, and 1000 times 1000 is one million, far inside the range of a 32-bit `int`. The program also keeps each timing as a `double`, so the largest run holds about 8 MB of samples per way, plus whatever spare capacity the vectors have. That should be tolerable in a small test machine, and a larger limit would mostly help someone who typed one digit too many.

For the numbers I use `std::from_chars`, which skips no leading blanks, accepts no plus sign and ignores the locale. It leaves the value untouched when there is no number or when the number does not fit. Since the value starts at 0, both cases fall to the check for values below 1. Comparing the returned pointer with the end of the text catches trailing characters, so `5x` is refused and not read as 5. `std::atoi` would accept `5x` and could not tell a mistake from a real zero.

Take `--rounds 3 --exchanges 10`. Today the program ignores it, runs 20 rounds of 100 and reports 2000 exchanges each in 20 rounds. With the options read, the measuring loop runs 3 rounds, each way is asked for 10 exchanges per round, the headline says 30 exchanges each in 3 rounds, and `pairedRatio` takes its median over 3 ratios. With no arguments, the plan keeps 20 and 100, so the headline says 2000 and 20 as before.

Now take `--rounds 0`. Today this also gives the full run. With the options read, the program says that `--rounds` does not take 0, prints the two options with their ranges and defaults, and returns 1. The same happens for a final `--exchanges` with no number after it, and for a stray word such as `fast`, which is reported as an unknown option. The options are read as the first thing in `main`, before the `VirtualAdapter` object exists, so a typing mistake never creates a device that has to be taken down again. If an option is given twice, the later value counts.

The refusal is the one change that could surprise an existing caller. A script that passes arguments today has them ignored, and it would now get exit status 1. I expect that the suite starts this program without arguments, but that still has to be checked where it is launched. Silently accepting unknown words would be worse, because a misspelled `--round 200` would look like a long run and be a default one. I use status 1 because it is the usual failure status, and the message already says what went wrong.

I leave `kWarmUp` at 50 exchanges. It prepares the ways before anything is recorded, and how much of that is needed does not depend on how many samples follow. A very short run therefore spends a good part of its exchanges on the warm-up, which is acceptable for a quick check. I also leave the order of the ways alone. With a single round, the library always goes first and the headline ratio is just that one round's ratio, so such a run shows that everything works but is no basis for judging the goal.

The checks worth pinning down are few. A run without arguments should report 2000 exchanges in 20 rounds, and one with `--rounds 3 --exchanges 10` should report 30 in 3 and finish with status 0 when the adapter stops cleanly. The bounds matter most for the refusals: 1 and 1000 are accepted, while 0, 1001, `-5`, `5x`, an empty string and a number too large for an `int` are not. None of these checks should look at the measured times, because the program promises only to print them.

@@ -6,10 +6,17 @@
 // them has the device open at a time: hidraw gives every open descriptor its
 // own copy of each input report, so an idle second opener would only queue
 // stale reports. Prints the figures; asserts nothing about speed.
+//
+// Options, for a quick check or a longer and steadier measurement:
+//   --rounds N     rounds in which the ways take turns
+//   --exchanges N  exchanges of each way in one round
+// Without them the run has kDefaultRounds rounds of kDefaultPerRound
+// exchanges. A bad option ends the program before the adapter starts.
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -27,8 +34,11 @@
 
 namespace {
 
-constexpr int kRounds = 20;
-constexpr int kPerRound = 100;
+constexpr int kDefaultRounds = 20;
+constexpr int kDefaultPerRound = 100;
+// The most rounds, and the most exchanges in one round, that the options
+// take: at the limit of both, a million exchanges of each way.
+constexpr int kMaxCount = 1000;
 constexpr int kWarmUp = 50;
 constexpr std::uint8_t kSlave = 0xB0;
 constexpr std::uint8_t kCommand = 0x8B;
@@ -136,9 +146,65 @@
                 f.median, f.p99);
 }
 
+// How long the measurement runs: the defaults unless options say otherwise.
+struct Plan {
+    int rounds = kDefaultRounds;
+    int perRound = kDefaultPerRound;
+};
+
+// Takes a whole decimal number from 1 to kMaxCount, nothing before or after
+// it. Returns false, with count unchanged, for any other text.
+bool parseCount(const std::string& text, int& count) {
+    // Stays 0, and so is refused, when there is no number or it does not fit.
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < 1 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into `plan`; of an option given twice the later
+// value counts. At the first bad argument says what is wrong with it and
+// returns false.
+bool readOptions(int argc, char** argv, Plan& plan) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--rounds") count = &plan.rounds;
+        if (option == "--exchanges") count = &plan.perRound;
+        if (!count) {
+            std::printf("hid round trip: unknown option '%s'\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("hid round trip: %s needs a number\n", option.c_str());
+            return false;
+        }
+        if (!parseCount(argv[i + 1], *count)) {
+            std::printf("hid round trip: %s does not take '%s'\n", option.c_str(), argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::printf("options:\n");
+    std::printf("  --rounds N     rounds in which the ways take turns (1 to %d, default %d)\n",
+                kMaxCount, kDefaultRounds);
+    std::printf("  --exchanges N  exchanges of each way in one round (1 to %d, default %d)\n",
+                kMaxCount, kDefaultPerRound);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Plan plan;
+    if (!readOptions(argc, argv, plan)) {
+        printUsage();
+        return 1;
+    }
     vm::VirtualAdapter adapter;
     const std::string board = vm::writeTempFile(vm::kTestBoard);
     const bool started = adapter.start(vm::AdapterForm::Hid, board);
@@ -164,11 +230,11 @@
     }
     // The ways take turns, each round starting with the next, so that none
     // always follows the same one.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         for (std::size_t k = 0; k < ways.size(); ++k) {
             Way& way = ways[(round + k) % ways.size()];
             std::vector<double> times;
-            if (!way.round(kPerRound, &times)) {
+            if (!way.round(plan.perRound, &times)) {
                 std::printf("hid round trip: round %d of %s failed\n", round + 1, way.name);
                 return 1;
             }
@@ -177,7 +243,7 @@
         }
     }
     std::printf("hid round trip through hidraw, %d exchanges each in %d rounds taking turns:\n",
-                kRounds * kPerRound, kRounds);
+                plan.rounds * plan.perRound, plan.rounds);
     std::array<Figures, 3> figures{};
     for (std::size_t k = 0; k < ways.size(); ++k) {
         figures[k] = figuresOf(ways[k].times);
@@ -188,7 +254,7 @@
     // steadiest figure, and its median is the headline.
     const auto pairedRatio = [&](std::size_t k) {
         std::vector<double> ratios;
-        for (int r = 0; r < kRounds; ++r)
+        for (int r = 0; r < plan.rounds; ++r)
             ratios.push_back(ways[k].roundMedians[r] / ways[2].roundMedians[r]);
         return figuresOf(ratios).median;
     };
